The trim tests check a start order's job in one layout only. Its step lists m1, m2, m3 in name order, and its node on the first machine is on no other. A trim that picked the first machine by name, or mishandled a node shared between the first machine and another, would still pass. The tests also never check that the first machine's copy holds every task instance, although its starter starts the tasks on every machine. Please cover a step whose assignment order differs from name order and whose nodes share machines, and check the instance count.

The trim test builds one job through three_machine_job and compares the copy for each local machine with a table row. The fixture fixes both the machine list, {"m1", "m2", "m3"}, and the placement, {{"m1"}, {"m2", "m3"}, {}}. Every row of the table therefore describes the same step, and whatever that step cannot tell apart goes unchecked.

The first thing it cannot tell apart is what "first" means. The step's machine list is kept in assignment order, and in this fixture that order is also alphabetical. If firstMachineOf or trimmedCopy took the lowest name instead of the head of the list, m1 would be the answer either way. An execution daemon would then trim for the wrong machine on any real step whose assignment does not happen to be sorted, and this test would stay silent.

The second is sharing. Node 0 sits on m1 alone, so the copies for the other machines only ever have to drop the node that is on the first machine. No row asks what m2 keeps when a node has one instance on the first machine and another on m2. The rule that the existing rows express is that a machine keeps the nodes that use it, plus the unplaced ones, so such a node must stay in both copies.

The third gap is in what gets compared. The loop looks at machine names, node indexes and the job id. A copy for the first machine that had all three nodes but had lost some of their task instances would satisfy all of those checks. That would matter a great deal, because the first machine's starter starts the tasks on every machine, and the task instances are what carries the placement.

To describe a second layout I make the fixture take the machines and the placement as arguments, under the name placed_job. three_machine_job stays as a thin wrapper with the present values, so the scale-across test keeps calling it and gets the same job. Writing a second fixture by hand would copy all the step and node construction for the sake of two literals. The node loop now runs to placed.size() instead of 3, and its index stays an int because node->index(i) is given it directly.

The checking loop moves into a function, expect_trims, which takes a job and its table. I considered giving each row a pointer to its job and keeping one test, but then every existing row would change and a failure would name only the local machine, which is ambiguous once m1 appears in two layouts. With separate tests, the test name gives the layout and SCOPED_TRACE gives the machine. ASSERT_TRUE(copy) still works there, since the function returns void. It leaves the function on a null copy, and the caller then goes on to its own remaining checks.

The new layout lists the machines as m3, m1, m2 and places node 0 on m3 and m1, node 1 on m2, and node 2 on m1 and m2. For local machine m1 the expected copy has machines {"m3", "m1"} and nodes {0, 2}, and firstMachineOf must answer false. A trim that chose the first machine by name would answer true there. Under the present table the comparable input, m1 in the sorted step, expects true and all three nodes, so that same faulty trim passes today.

For m2 in the new layout the copy has {"m3", "m2"} and nodes {1, 2}. Node 0 goes because neither of its instances is on m2, even though one of them is on the first machine. Node 2 stays in the copies for both m1 and m2, which also shows that keeping a node for one machine does not depend on whether another machine keeps it.

I put the m3 row last on purpose. It expects the full machine list and all the nodes, and it runs after the job has already been trimmed for m1 and m2. If one of those earlier trims had altered the order's own job instead of a copy, the m3 copy would come out short. The original test keeps its explicit checks at the end that the job is left whole, and gains one more, that it still has 3 task instances.

The instance check uses Step::taskInstanceCount, which counts the instances of all tasks of all nodes. expect_trims reads the count before any trimming and compares it with the copy's count when the row is for the first machine. In the old layout that number is 3, one on m1 and one each on m2 and m3. In the new layout it is 5, from two, one and two instances.

I apply that comparison only to the first machine. For the others it is settled which nodes remain, but whether a kept node also sheds its instances on other machines is a separate question that these tests do not answer. In the old layout node 1 is on both m2 and m3, so the copy for m2 might probably hold either one or two instances without breaking anything the rows state. Pinning a number there would be a guess about trimmedCopy, so the check stays with the case where the whole step is promised.

I also leave out a row for a foreign machine in the new layout. The m9 row already pins that case, with only the first machine and the unplaced node 2 remaining, and the new step has no unplaced node, so such a row would only expect an empty node list. No existing expectation is loosened: the four rows keep their values, and the job id comparison moves along with the rest of the loop. What still has to be confirmed by running the tests is that the copy carries its task instances through, which I expect because the first machine's starter probably depends on them.

@@ -22,8 +22,10 @@
 
 namespace {
 
-// A job of one step on m1, m2, m3 with nodes 0 (a task instance on m1), 1 (on m2 and m3) and 2 (not placed).
-Ref<Job> three_machine_job() {
+// A job of one step on the machines, assigned in the order given, with one node per entry of placed: it has
+// a task instance on each machine the entry names (none: the node is not placed).
+Ref<Job> placed_job(const std::vector<const char*>& machines,
+                    const std::vector<std::vector<const char*>>& placed) {
     register_model_allocators();
     Ref<Job> job(new Job(), "trim_test");
     job->id("submit.7");
@@ -35,14 +37,13 @@
     auto* vars = new StepVars();
     vars->checkpoint(2);
     step->stepVars(vars);
-    for (const char* name : {"m1", "m2", "m3"}) {
+    for (const char* name : machines) {
         Ref<Machine> m = Ref<Machine>::adopt(Machine::find_machine(name, 1), "trim_test");
         auto* a = new Step::MachineStatusList::AttributedAssociation(*dynamic_cast<KzMachine*>(m.get()));
         Step::MachineStatusList::cursor_t c = nullptr;
         step->machineStatusList().insert_last(a, c);
     }
-    std::vector<std::vector<const char*>> placed = {{"m1"}, {"m2", "m3"}, {}};
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < static_cast<int>(placed.size()); ++i) {
         auto* node = new Node();
         node->index(i);
         auto* task = new Task();
@@ -56,6 +57,11 @@
     }
     job->addStep(step);
     return job;
+}
+
+// The job on m1, m2, m3 with nodes 0 (a task instance on m1), 1 (on m2 and m3) and 2 (not placed).
+Ref<Job> three_machine_job() {
+    return placed_job({"m1", "m2", "m3"}, {{"m1"}, {"m2", "m3"}, {}});
 }
 
 std::vector<std::string> machines_of(Job& job) {
@@ -80,14 +86,42 @@
     return out;
 }
 
+int instances_of(Job& job) {
+    JobStep::cursor_t sc = nullptr;
+    return job.getFirstStep(sc)->taskInstanceCount();
+}
+
+// What the copy for the local machine holds, and whether that machine is the step's first one.
+struct TrimCase {
+    const char* local;
+    bool first;
+    std::vector<std::string> machines;
+    std::vector<int> nodes;
+};
+
+// Trims the job for the machine of each case in turn and checks the copy.
+void expect_trims(Job& job, const std::vector<TrimCase>& cases) {
+    JobStep::cursor_t sc = nullptr;
+    Step* full = job.getFirstStep(sc);
+    const int instances = instances_of(job);
+    for (const TrimCase& c : cases) {
+        SCOPED_TRACE(c.local);
+        EXPECT_EQ(LocalJobStartTransaction::firstMachineOf(*full, c.local), c.first);
+        Ref<Job> copy =
+            Ref<Job>::adopt(LocalJobStartTransaction::trimmedCopy(job, c.local, c.first), "trim_test");
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(machines_of(*copy), c.machines);
+        EXPECT_EQ(nodes_of(*copy), c.nodes);
+        EXPECT_EQ(copy->id(), job.id());
+        if (c.first) {
+            // Its starter starts the tasks on every machine, so it needs every instance.
+            EXPECT_EQ(instances_of(*copy), instances);
+        }
+    }
+}
+
 TEST(TreeStartTrim, EachNodeKeepsItsPartAndTheFirstMachineAll) {
-    struct Case {
-        const char* local;
-        bool first;
-        std::vector<std::string> machines;
-        std::vector<int> nodes;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<TrimCase> cases = {
         {"m1", true, {"m1", "m2", "m3"}, {0, 1, 2}},
         // The others keep their own machine behind the first one (whose starter hands them their tasks).
         {"m2", false, {"m1", "m2"}, {1, 2}},
@@ -96,21 +130,23 @@
         {"m9", false, {"m1"}, {2}},
     };
     Ref<Job> job = three_machine_job();
-    JobStep::cursor_t sc = nullptr;
-    Step* full = job->getFirstStep(sc);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.local);
-        EXPECT_EQ(LocalJobStartTransaction::firstMachineOf(*full, c.local), c.first);
-        Ref<Job> copy =
-            Ref<Job>::adopt(LocalJobStartTransaction::trimmedCopy(*job, c.local, c.first), "trim_test");
-        ASSERT_TRUE(copy);
-        EXPECT_EQ(machines_of(*copy), c.machines);
-        EXPECT_EQ(nodes_of(*copy), c.nodes);
-        EXPECT_EQ(copy->id(), job->id());
-    }
+    expect_trims(*job, cases);
     // The order's job itself is left whole.
     EXPECT_EQ(machines_of(*job), (std::vector<std::string>{"m1", "m2", "m3"}));
     EXPECT_EQ(nodes_of(*job), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(instances_of(*job), 3);
+}
+
+TEST(TreeStartTrim, TheFirstMachineIsTheFirstAssignedAndSharedNodesStay) {
+    // The first machine is not the first by name, and it shares node 0 with m1.
+    Ref<Job> job = placed_job({"m3", "m1", "m2"}, {{"m3", "m1"}, {"m2"}, {"m1", "m2"}});
+    const std::vector<TrimCase> cases = {
+        {"m1", false, {"m3", "m1"}, {0, 2}},
+        {"m2", false, {"m3", "m2"}, {1, 2}},
+        // Last, so that it also shows the job whole after the trims for the others.
+        {"m3", true, {"m3", "m1", "m2"}, {0, 1, 2}},
+    };
+    expect_trims(*job, cases);
 }
 
 TEST(TreeStartOrder, ScaleAcrossBuffersApplyToTheOrdersJob) {
